The two tests that walk the KPO and KPOK card lists are hard to trust and hard to read. Their expected columns are calculated from a base set, so nobody can read off what a role should see. They also carry expectations for roles that do not have the tab, and nothing compares those. One missing list ends the whole walk, and the KPO checks of the current tab depend on where the walk stops. Please state the expected view of each role plainly, report a missing list without hiding later tabs, and let the current-tab checks stand alone.

Both walks take their expectations from TListCase, which holds Page, a list of hidden column sets and a list of editor numbers. The column sets are indexed by role, or by role + 3 * mode for KPOK, and the editors are indexed by role alone. Nothing in that structure says whether a role has the tab at all, so the loops have to work that out for themselves.

The KPO loop does this in an odd way. For role 2 it recognises the planned tab by comparing c.Hidden[2] with the planned column set, and it recognises "Zatwierdzone" by its caption. For the other roles it goes by the caption "Planowane". This is why a comment above the planned set has to warn that no other row may have the same set in that position. A column expectation is doing a second job as an identifier, and an innocent change to a row could silently switch off its checks.

The same gap leaves values in the tables that no check ever reads. The KPO row for "Planowane" gives editor 460 three times, but roles 1 and 2 leave the loop before any comparison. The row for "Zatwierdzone" gives -1 for role 2, which is skipped as well. The KPOK table has the same problem: it lists 465 for role 2 on "Zatwierdzone", although that tab must yield no list for role 2. Somebody reading the table would take these numbers for facts about the program, and they are not.

The column sets themselves are not written down either. A lambda named plus takes a base set for each role, appends some columns, removes others and sorts. To learn what the sender sees on "Potwierdzenie wygenerowane", I have to start from {6, 12, 13, 22}, add {3, 4, 11} and sort the result, which gives {3, 4, 6, 11, 12, 13, 22}. A table of expectations should state that result directly.

The KPOK lambda needs one step more. For "Zrealizowane przejęcie" it adds column 10 to {6, 10, 14, 15}, which already contains 10, and then calls std::unique to remove the repeat. The outcome is {6, 10, 14, 15} again, so the addition changes nothing. An expectation that needs its own deduplication is too clever for a test, and a mistake in the lambda would look like a mistake in the program.

I therefore want a small structure for what one role sees on a tab: the role, the editor number and the hidden columns, with one column set for each mode. A tab then holds a list of these views, and a role that does not have the tab simply has no view. TRoleView and TListCase::ViewOf are enough for that, with ViewOf returning a null pointer when the role is absent. The question of whether a tab is offered and the expected values then come from the same entry and cannot drift apart.

I considered keeping the computed sets and adding only a list of the roles that have each tab. That would remove the odd recognition of the planned tab, but the values would still have to be worked out by hand, and the unused entries would remain next to it. Writing the sets out costs a few more rows and some repetition between tabs. In exchange, a failure can be compared with the table by eye, so I accept the repetition.

Another option is to turn each tab into its own parameterised test. That would isolate failures completely, but every tab would then start the program and open the menu again. The walk needs only one started program, and the real obstacle is the ASSERT_NE on the list inside the loop. If the loop records a failure and continues, I get the useful part of the isolation without the additional starts.

The effect of that ASSERT_NE is easy to follow with an example. Suppose the KPO menu gives no list for "Odrzucone" with role 0. Today the test function returns at that point, so roles 1 and 2 of that tab, all of "Wycofane" and "Wszystkie statusy", and the pager checks after the loop never run. With ADD_FAILURE and continue, the missing list is reported under its SCOPED_TRACE and the later combinations are still compared. The pointer is not dereferenced, because continue comes before any use of it.

The opposite error must stay covered as well. When a role has no view, the loop still expects ListOf to return a null pointer and then moves on. So "Zatwierdzone" with role 2 still fails if the menu starts to offer it, in the KPO walk and in both modes of the KPOK walk. No existing comparison is lost: the editor numbers and column sets for the roles that have a tab are the same values as before, only stated in their final form.

Sorting can go from both loops. The fixture's HiddenColumns goes through the columns from 1 upwards and appends the ones with width 0, so its result is already ascending. I write the sets in ascending order too, and a comment on the Hidden member says that they have to be. A set entered out of order would then fail immediately, which is a clear enough signal.

For KPOK the second dimension moves inside the view. Hidden[0] is the set for "Odbiór" and Hidden[1] the set for "Przekazanie", so the arithmetic role + 3 * mode disappears. The sender's planned view, for instance, has {3, 4, 5, 6, 7, 10, 11, 14, 15} and {3, 4, 5, 6, 7, 11, 14, 15}. Side by side the two sets show that they differ only by column 10, and the same holds for each other KPOK view except those of "Odrzucone" and "Wycofane", which differ by column 11 as well. The KPO views have a single set, and their loop reads Hidden[0].

The checks after the KPO loop have a dependency of their own. They read the current tab of the pager and expect "Wszystkie statusy", which is true only because the last row and the last role leave the menu there. If somebody reordered the rows, that check would fail although the program is fine. I want these checks in their own test, which opens the menu, asks for that tab as role 2 and then continues exactly as now, including the landing on index 2 after the role changes from "Planowane".

What the tests should pin down afterwards is the same contract in a clearer form: which roles have a tab, which columns each of them loses, and which editor opens. The checks of the copy and edit buttons stay inside the loops, where they apply to the lists that exist. The one thing to watch when writing the tables is the nesting of braces, because a KPO view still needs a list of column sets even though it contains only one. A view with a missing level of braces would not express a set per mode, so I keep the same shape in both tables.

@@ -59,80 +59,106 @@
 
 // ================================================================ columns and editors
 
+// What one role sees on a tab.
+struct TRoleView
+{
+    int Role;
+    // Not split by mode: both KPOK modes of a role expect the same editor. -1 none.
+    int Editor;
+    // One set of columns for each mode, each in ascending order. KPO has no modes and so one set.
+    QList<QList<int>> Hidden;
+};
+
 struct TListCase
 {
     // The tab's label, used both to find the tab and to name the case in the failure trace.
     const char *Page;
-    // For KPOK role 2 in mode 1 is entry 5; the KPO table has only the first three entries.
-    QList<QList<int>> Hidden; // by role (KPOK: role + 3 * mode)
-    // Not split by mode: both KPOK modes of a role expect the same editor.
-    QList<int> Editors;       // by role; -1 none
+    // Only the roles that have the tab; for any other role the menu must give no list.
+    QList<TRoleView> Views;
+
+    // Nil when the role does not have the tab.
+    const TRoleView *ViewOf(int role) const
+    {
+        for (const TRoleView &view : Views)
+            if (view.Role == role)
+                return &view;
+        return nullptr;
+    }
 };
 
 // Walks every tab with every role and compares the hidden columns, the editor number and the
 // visible buttons with a table. Tabs that a role does not have must yield no list at all.
 TEST_F(KpoLists, EachListLeavesOutItsColumnsAndOpensTheEditorOfTheRole)
 {
-    const QList<QList<int>> base{{6, 12, 13, 22}, {6, 16, 22}, {6, 14, 15, 22}};
-    // Builds the three role entries of a tab from `base`: adds `more`, drops `less`, sorts. For
-    // example plus({3, 4, 11}, {22}) turns role 0's {6, 12, 13, 22} into {3, 4, 6, 11, 12, 13}.
-    const auto plus = [&](const QList<int> &more, const QList<int> &less = {}) {
-        QList<QList<int>> all;
-        // Iterates by value on purpose: each tab's changes go into a copy, and `base` stays the
-        // same for the next call.
-        for (QList<int> hidden : base) {
-            hidden << more;
-            for (int column : less)
-                hidden.removeAll(column);
-            std::sort(hidden.begin(), hidden.end());
-            all << hidden;
-        }
-        return all;
+    // Each view reads: role, editor, hidden columns. The sets are written out in full, so that a
+    // failure can be compared with its row by eye.
+    const QList<TListCase> cases{
+        {"Planowane", {{0, 460, {{3, 4, 5, 7, 11, 12, 13, 22}}}}},
+        {"Zatwierdzone",
+         {{0, 460, {{3, 4, 6, 7, 11, 12, 13, 22}}},
+          {1, 472, {{3, 4, 6, 7, 11, 16, 22}}}}},
+        {"Potwierdzenie wygenerowane",
+         {{0, 460, {{3, 4, 6, 11, 12, 13, 22}}},
+          {1, 472, {{3, 4, 6, 11, 16, 22}}},
+          {2, 478, {{3, 4, 6, 11, 14, 15, 22}}}}},
+        {"Zrealizowane przejęcie",
+         {{0, 470, {{6, 12, 13, 22}}},
+          {1, 472, {{6, 16, 22}}},
+          {2, 478, {{6, 14, 15, 22}}}}},
+        {"Potwierdzony transport",
+         {{0, 470, {{6, 12, 13, 22}}},
+          {1, 472, {{6, 16, 22}}},
+          {2, 478, {{6, 14, 15, 22}}}}},
+        {"Odrzucone",
+         {{0, 460, {{3, 4, 6, 11, 12, 13}}},
+          {1, 472, {{3, 4, 6, 11, 16}}},
+          {2, 478, {{3, 4, 6, 11, 14, 15}}}}},
+        {"Wycofane",
+         {{0, 460, {{3, 4, 6, 7, 11, 12, 13}}},
+          {1, 472, {{3, 4, 6, 7, 11, 16}}},
+          {2, 478, {{3, 4, 6, 7, 11, 14, 15}}}}},
+        {"Wszystkie statusy",
+         {{0, -1, {{12, 13, 22}}},
+          {1, -1, {{16, 22}}},
+          {2, -1, {{14, 15, 22}}}}},
     };
-    // The planned tab does not build on `base`. Its entry for role 2 also serves below to
-    // recognise the tab, so no other row may have this same set there.
-    const QList<int> planned{3, 4, 5, 7, 11, 12, 13, 22};
-    const QList<TListCase> cases{
-        {"Planowane", {planned, planned, planned}, {460, 460, 460}},
-        {"Zatwierdzone", plus({3, 4, 7, 11}), {460, 472, -1}},
-        {"Potwierdzenie wygenerowane", plus({3, 4, 11}), {460, 472, 478}},
-        {"Zrealizowane przejęcie", plus({}), {470, 472, 478}},
-        {"Potwierdzony transport", plus({}), {470, 472, 478}},
-        {"Odrzucone", plus({3, 4, 11}, {22}), {460, 472, 478}},
-        {"Wycofane", plus({3, 4, 7, 11}, {22}), {460, 472, 478}},
-        {"Wszystkie statusy", plus({}, {6}), {-1, -1, -1}},
-    };
-    StartAsAdmin();
-    TBdoKpoMenuFrame *menu = OpenKpoMenu();
-    ASSERT_NE(menu, nullptr);
-    // The last pass is "Wszystkie statusy" with role 2, and the pager check after the loop relies
-    // on the menu being left in that state.
+    StartAsAdmin();
+    TBdoKpoMenuFrame *menu = OpenKpoMenu();
+    ASSERT_NE(menu, nullptr);
+    // A list that is missing is reported and the walk goes on, so the tabs after it are still
+    // compared.
     for (const TListCase &c : cases)
         for (int role = 0; role < 3; ++role) {
             SCOPED_TRACE(std::string(c.Page) + " role " + std::to_string(role));
             auto *list = ListOf<TBdoKpoBaseListFrame>(*menu, S(c.Page), role);
             // Role 0 has all eight tabs, role 1 lacks "Planowane", and role 2 lacks both
-            // "Planowane" and "Zatwierdzone".
-            const bool offered = !((role == 2 && (c.Hidden[2] == planned || QString(c.Page) == S("Zatwierdzone"))) ||
-                                   (role != 0 && QString(c.Page) == S("Planowane")));
-            if (!offered) {
+            // "Planowane" and "Zatwierdzone"; the table has no view for them there.
+            const TRoleView *view = c.ViewOf(role);
+            if (!view) {
                 EXPECT_EQ(list, nullptr) << "the tab is not offered to the role";
                 continue;
             }
-            ASSERT_NE(list, nullptr);
-            QList<int> hidden = HiddenColumns(*list);
-            // Both sides are sorted, so the check is about which columns are hidden and not about
-            // the order in which they are reported.
-            std::sort(hidden.begin(), hidden.end());
-            QList<int> expected = c.Hidden[role];
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(hidden, expected);
+            if (!list) {
+                ADD_FAILURE() << "no list, though the role has the tab";
+                continue;
+            }
+            // HiddenColumns() goes through the columns in ascending order, as the table does.
+            EXPECT_EQ(HiddenColumns(*list), view->Hidden[0]);
             // -1 is the value expected of a list that opens no editor.
-            EXPECT_EQ(list->EditorKind, c.Editors[role]);
+            EXPECT_EQ(list->EditorKind, view->Editor);
             EXPECT_EQ(!list->CopyKpoBtn->isHidden(), role == 0) << "only the sender copies a card";
             EXPECT_EQ(!list->EditBeanBtn->isHidden(), QString(c.Page) != S("Wszystkie statusy"));
         }
-    // The receiver's menu moved off the tabs it does not have.
+}
+
+// A menu that stands on a tab which the newly chosen role does not have must move to one it has.
+TEST_F(KpoLists, ChangingTheRoleMovesTheMenuOffTheTabsTheRoleDoesNotHave)
+{
+    StartAsAdmin();
+    TBdoKpoMenuFrame *menu = OpenKpoMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ListOf<TBdoKpoBaseListFrame>(*menu, S("Wszystkie statusy"), 2), nullptr);
+    // The receiver has this tab, so the menu stands on it.
     EXPECT_EQ(menu->MenuPager->tabText(menu->MenuPager->currentIndex()).replace('\n', ' '), S("Wszystkie statusy"));
     // Only the sender has "Planowane", so the role is switched back before that tab can be shown.
     // The receiver has neither tab 0 nor tab 1, so changing the role from there has to land on
@@ -147,34 +173,37 @@
 // combinations for each tab.
 TEST_F(KpoLists, KpokListsLeaveOutTheirColumnsByRoleAndMode)
 {
-    // Entries 0 to 2 are the roles in mode 0, entries 3 to 5 the same roles in mode 1. The second
-    // half equals the first without column 10.
-    const QList<QList<int>> base{{6, 10, 14, 15}, {6, 10, 18}, {6, 10, 16, 17}, {6, 14, 15}, {6, 18}, {6, 16, 17}};
-    const auto plus = [&](const QList<int> &receive, const QList<int> &transfer, const QList<int> &less = {}) {
-        QList<QList<int>> all;
-        for (int i = 0; i < 6; ++i) {
-            // The first three entries take the `receive` additions, the last three the `transfer`
-            // ones.
-            QList<int> hidden = base[i] + (i < 3 ? receive : transfer);
-            for (int column : less)
-                hidden.removeAll(column);
-            std::sort(hidden.begin(), hidden.end());
-            // An addition may repeat a column of the base: {6, 10, 14, 15} plus {10} holds 10
-            // twice. std::unique drops only equal neighbours, so the sort has to come first.
-            hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-            all << hidden;
-        }
-        return all;
-    };
+    // Each view reads: role, editor, hidden columns in mode 0 ("Odbiór") and in mode 1
+    // ("Przekazanie"). Column 10 is hidden in mode 0 alone.
     const QList<TListCase> cases{
-        {"Planowane", plus({3, 4, 5, 7, 10, 11}, {3, 4, 5, 7, 11}), {465, 465, 465}},
-        {"Zatwierdzone", plus({3, 4, 7, 10, 11}, {3, 4, 7, 11}), {465, 465, 465}},
-        {"Potwierdzenie wygenerowane", plus({3, 4, 10, 11}, {3, 4, 11}), {465, -1, 288}},
-        {"Zrealizowane przejęcie", plus({10}, {}), {536, -1, 288}},
-        {"Potwierdzony transport", plus({10}, {}), {536, -1, 288}},
-        {"Odrzucone", plus({11}, {}), {-1, -1, -1}},
-        {"Wycofane", plus({11}, {}), {465, -1, 288}},
-        {"Wszystkie statusy", plus({}, {}, {6}), {-1, -1, -1}},
+        {"Planowane", {{0, 465, {{3, 4, 5, 6, 7, 10, 11, 14, 15}, {3, 4, 5, 6, 7, 11, 14, 15}}}}},
+        {"Zatwierdzone",
+         {{0, 465, {{3, 4, 6, 7, 10, 11, 14, 15}, {3, 4, 6, 7, 11, 14, 15}}},
+          {1, 465, {{3, 4, 6, 7, 10, 11, 18}, {3, 4, 6, 7, 11, 18}}}}},
+        {"Potwierdzenie wygenerowane",
+         {{0, 465, {{3, 4, 6, 10, 11, 14, 15}, {3, 4, 6, 11, 14, 15}}},
+          {1, -1, {{3, 4, 6, 10, 11, 18}, {3, 4, 6, 11, 18}}},
+          {2, 288, {{3, 4, 6, 10, 11, 16, 17}, {3, 4, 6, 11, 16, 17}}}}},
+        {"Zrealizowane przejęcie",
+         {{0, 536, {{6, 10, 14, 15}, {6, 14, 15}}},
+          {1, -1, {{6, 10, 18}, {6, 18}}},
+          {2, 288, {{6, 10, 16, 17}, {6, 16, 17}}}}},
+        {"Potwierdzony transport",
+         {{0, 536, {{6, 10, 14, 15}, {6, 14, 15}}},
+          {1, -1, {{6, 10, 18}, {6, 18}}},
+          {2, 288, {{6, 10, 16, 17}, {6, 16, 17}}}}},
+        {"Odrzucone",
+         {{0, -1, {{6, 10, 11, 14, 15}, {6, 14, 15}}},
+          {1, -1, {{6, 10, 11, 18}, {6, 18}}},
+          {2, -1, {{6, 10, 11, 16, 17}, {6, 16, 17}}}}},
+        {"Wycofane",
+         {{0, 465, {{6, 10, 11, 14, 15}, {6, 14, 15}}},
+          {1, -1, {{6, 10, 11, 18}, {6, 18}}},
+          {2, 288, {{6, 10, 11, 16, 17}, {6, 16, 17}}}}},
+        {"Wszystkie statusy",
+         {{0, -1, {{10, 14, 15}, {14, 15}}},
+          {1, -1, {{10, 18}, {18}}},
+          {2, -1, {{10, 16, 17}, {16, 17}}}}},
     };
     StartAsAdmin();
     TBdoKpokMenuFrame *menu = OpenKpokMenu();
@@ -185,17 +214,17 @@
                 SCOPED_TRACE(std::string(c.Page) + " role " + std::to_string(role) + " mode " + std::to_string(mode));
                 auto *list = ListOf<TBdoKpokBaseListFrame>(*menu, S(c.Page), role, mode);
                 // The same tabs are missing as in the KPO menu, in both modes.
-                if ((role != 0 && QString(c.Page) == S("Planowane")) ||
-                    (role == 2 && QString(c.Page) == S("Zatwierdzone"))) {
+                const TRoleView *view = c.ViewOf(role);
+                if (!view) {
                     EXPECT_EQ(list, nullptr);
                     continue;
                 }
-                ASSERT_NE(list, nullptr);
-                QList<int> hidden = HiddenColumns(*list);
-                std::sort(hidden.begin(), hidden.end());
-                // The index follows the layout of `base`: role 1 in mode 1 reads entry 4.
-                EXPECT_EQ(hidden, c.Hidden[role + 3 * mode]);
-                EXPECT_EQ(list->EditorKind, c.Editors[role]);
+                if (!list) {
+                    ADD_FAILURE() << "no list, though the role has the tab";
+                    continue;
+                }
+                EXPECT_EQ(HiddenColumns(*list), view->Hidden[mode]);
+                EXPECT_EQ(list->EditorKind, view->Editor);
                 // Unlike in the KPO menu, the edit button shows on the planned tab alone.
                 EXPECT_EQ(!list->EditBeanBtn->isHidden(), QString(c.Page) == S("Planowane"))
                     << "the others edit on a double click";
